When a calculator cannot be bound and the binder gives no reason, or only blanks and line ends, Price() returns ZK_STATUS_CALC_UNAVAILABLE but last_error() shows nothing useful. An empty text is also what a successful call leaves, so the caller cannot tell which calculator is missing or which claims are affected.

In that case last_error() should name the calculator and give the range of through dates it prices. A reason that the binder does give must come through unchanged. Statuses, return codes and the retry on the next claim stay as they are, and successful calls still leave the text empty.

Resolve hands last_error_ to binder_ and afterwards puts a terminator in the last byte. If the binder returns an entry, Resolve stores it in entries_ and empties the text. If the binder returns nullptr, Resolve returns that nullptr with whatever is in the buffer. It never checks whether the buffer holds a reason, so the quality of the message rests entirely on the binder.

The weak case is a binder that returns nullptr and writes nothing. Price empties last_error_ at the start of each claim, so the text is still empty when Resolve returns. Price then sets kCalcUnavailable in the result and returns ZK_STATUS_CALC_UNAVAILABLE. The caller who asks why gets an empty string, which is the documented answer for a call that did not fail this way. The status and the text contradict each other.

The binder's contract in the header says that it writes a reason on failure, so a silent binder is at fault. But the binder is a function pointer supplied from outside, and the driver is what promises that last_error() explains the status. The driver also already defends itself against a careless binder, because it writes the final terminator itself. Filling in a missing reason belongs at the same spot.

The driver knows two useful facts at that point. The index calc gives the calculator's name through kCalcNameTable, and kRateWindows gives the through dates which that calculator prices. Together they tell an operator what to install and which claims are held up. A bare "unknown error" would remove the contradiction but would not help anyone find the missing calculator.

I could compose the message in Price, where the window is at hand. That would split the handling of last_error_ between two functions, since Resolve already terminates and clears it. Resolve receives only calc, and its signature is declared in the header, so I want the index alone to be enough. That holds as long as each calculator has exactly one window. The present tables satisfy this, and OneWindowPerCalc turns it into a compile-time check beside WindowsChain. The same check rejects an index outside the name table.

The texts depend only on constants, so I build them at compile time in kNoReasonTexts, in the same manner as kWindowKeys just above. At run time the failure path is one memcpy, with no formatting and no allocation. The array for each text starts as zeros and its size counts one terminator, so the copied text always ends properly. A write past the array during constant evaluation would be a compile error, and a static_assert confirms that the text fits in last_error_.

Next I have to decide what counts as no reason. An empty string is the obvious case. A string of spaces, tabs or line ends tells the reader just as little, and it looks the same in a log. SaysNothing uses strspn to skip those characters and then tests for the terminator, which covers both cases in one expression. It is safe because Resolve writes the final terminator before the call, so the scan cannot leave the buffer. Any other character makes the text a reason, and then I leave every byte of it alone, including leading blanks.

I considered putting the calculator's name in front of every reason, but that would alter texts that callers already receive and may compare or show. A binder that explains itself probably names the calculator anyway. Restricting the new text to the uninformative case keeps the change compatible.

Take a claim with through date 20100315 that needs ZKCAL100, and a binder that returns nullptr without touching the buffer. Today Price returns ZK_STATUS_CALC_UNAVAILABLE and last_error() is "". With the new code the status and the result record are the same, and last_error() reads "ZKCAL100 could not be bound, and no reason was given; it prices claims with through dates after 20091231 and before 20110101". If the binder writes a single line end instead, today's text is that line end, and the new text is the same sentence as before.

For contrast, take a claim of 20060615 whose binder fails with "cannot open ZKCAL062". SaysNothing finds the letter c at once and returns false, so the text is "cannot open ZKCAL062" both today and afterwards. When a binder returns an entry but has also scribbled in the buffer, the success branch still empties the text, and the new branch is not reached.

Retrying is unaffected. The new branch stores nothing in entries_, so the next claim of that window calls the binder again, and if that call succeeds the text is emptied as now. The supplied text cannot be mistaken for a reason on a later claim either, because Price clears the first character before it does anything else. The record that Price writes for an unavailable calculator does not depend on the text at all.

A test should use a small fake binder that returns nullptr and leaves the buffer alone, and should price one claim in each window. It should check that the text names the right calculator and both window limits, since a mix-up between window order and calculator index is the likeliest mistake: the windows run newest first and the names oldest first. Further cases should cover a reason of blanks only, a real reason that must arrive byte for byte, and a binder that fails silently once and then succeeds, after which last_error() must be empty.

@@ -1,6 +1,7 @@
 #include "pricing/driver.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,20 @@
 }
 static_assert(WindowsChain());
 
+// Each calculator prices exactly one window, so a calculator's index alone
+// tells which through dates depend on it.
+constexpr bool OneWindowPerCalc() {
+  std::array<int, kCalcCount> windows{};
+  for (const RateWindow& window : kRateWindows) {
+    if (window.calc < 0 || window.calc >= kCalcCount) return false;
+    ++windows[window.calc];
+  }
+  for (const int count : windows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(OneWindowPerCalc());
+
 // The limits as keys (pricing/text_key.h): a through date compares with
 // them in one integer comparison each.
 constexpr std::uint64_t kFirstThruDateKey = TextKey<8>(kFirstThruDate);
@@ -54,8 +69,45 @@
   return keys;
 }();
 
+// What last_error() says when a binder fails without a reason of its own:
+// the calculator's name and the window it prices, one text per calculator,
+// made at compile time.
+constexpr char kNoReasonGiven[] =
+    " could not be bound, and no reason was given; it prices claims with through dates after ";
+constexpr char kAndBefore[] = " and before ";
+constexpr std::size_t kNoReasonSize = kCalcNameLen + (sizeof kNoReasonGiven - 1) +
+                                      (sizeof(RateWindow::after) - 1) + (sizeof kAndBefore - 1) +
+                                      sizeof(RateWindow::before);  // with the NUL
+static_assert(kNoReasonSize <= kLastErrorSize);
+
+// Copies the text without its NUL; returns the place after it.
+constexpr char* AppendText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// [calc]; the bytes after a text stay NUL.
+constexpr auto kNoReasonTexts = [] {
+  std::array<std::array<char, kNoReasonSize>, kCalcCount> texts{};
+  for (const RateWindow& window : kRateWindows) {
+    char* out = texts[window.calc].data();
+    out = AppendText(out, kCalcNameTable[window.calc]);
+    out = AppendText(out, kNoReasonGiven);
+    out = AppendText(out, window.after);
+    out = AppendText(out, kAndBefore);
+    AppendText(out, window.before);
+  }
+  return texts;
+}();
+
+// Whether a binder's reason tells the reader nothing: it is empty or holds
+// only blanks and line ends.
+bool SaysNothing(const char* reason) { return reason[std::strspn(reason, " \t\r\n")] == '\0'; }
+
 }  // namespace
 
+// On failure last_error_ holds the binder's reason as it was given, or the
+// driver's own text when the binder's says nothing.
 CalcEntry Driver::Resolve(int calc) {
   CalcEntry entry = entries_[calc];
   if (entry != nullptr) return entry;
@@ -64,6 +116,8 @@
   if (entry != nullptr) {
     entries_[calc] = entry;
     last_error_[0] = '\0';
+  } else if (SaysNothing(last_error_)) {
+    std::memcpy(last_error_, kNoReasonTexts[calc].data(), kNoReasonSize);
   }
   return entry;
 }
@@ -115,6 +169,7 @@
     if (!(thru_date > window.after && thru_date < window.before)) continue;
     const CalcEntry entry = Resolve(window.calc);
     if (entry == nullptr) {
+      // Resolve has left a reason in last_error_, never a blank one.
       Decided(pps, kCalcUnavailable);
       return ZK_STATUS_CALC_UNAVAILABLE;
     }
